The resize benchmark for a whole frame only covers a window that flips between a portrait and a landscape shape. A player dragging a window's edge does something else: every frame brings a new size close to the last one. Please also measure whole frames during such a drag, for a slow and a fast one, so that its cost can be read next to the existing figures, which should keep their names.

BM_FrameWithResize takes its sizes from the resizes array, which holds two Resized events: 1080 by 1920 and 1200 by 600. Going from one to the other swaps portrait for landscape, so the benchmark measures the whole scene being rearranged. That is a useful extreme, but it is not what a frame sees while somebody drags a window edge. DeviceScreenChanged raises OnScreenChangedStart once per change of size, so a drag makes the scene fit itself on each frame whose size differs from the last, even when the difference is a couple of pixels.

I want a separate benchmark for that, not another argument of BM_FrameWithResize. Its argument there is 0 or 1, meaning without or with a resize, and the registered names come from those values. Giving the argument a third meaning, or turning it into a pixel count, would blur what the two existing figures stand for. With a new function, Arg(0) stays as the baseline for a frame without a resize, and the new argument can simply be the number of pixels the edge moves per frame. I also add a sentence to the comment on BM_FrameWithResize saying that its resizes swap portrait and landscape, so that the difference between the two benchmarks is clear.

The drag keeps the height at 1920 and moves the width between 900 and 1080. Both ends are portrait, so the play field probably keeps one arrangement throughout, though that depends on the layout code. The width has to turn back at the ends, because a benchmark runs for an unknown number of iterations and the window cannot shrink for ever. The direction is reversed before the step is taken whenever that step would leave the range. This way no frame repeats the previous size, which matters because a repeated size would raise no change and would quietly lower the average.

With a step of 30, the first frame receives 1050 by 1920, the sixth receives 900 by 1920, and the seventh turns around and receives 930 by 1920. With a step of 2, the first frame receives 1078 and the width reaches 900 after 90 frames, then goes to 902. By contrast, the two sizes in resizes differ by 120 pixels in width and 1320 in height. Both registered steps divide the 180 pixel range exactly, so both drags touch each end.

The event vector is built once before the loop and only its x changes, so the timed part adds no allocation of its own beyond what Frame does. Frame is called without asking for drawing, so the figure covers the scene's step and layout, not a picture. There is no check to add in a benchmark. What needs confirming is that the program builds, that both steps run, and that the names ending in /0 and /1 for BM_FrameWithResize are still reported.

@@ -2,7 +2,8 @@
 // the screen watcher's notice and everything that answers it (the camera, the interface
 // scalers and width fits, the boards' block-scale measure, the play field's layout), then the
 // interface layout pass that places every canvas and rectangle for the new size. And the same
-// inside a whole frame that receives the resize.
+// inside a whole frame that receives the resize, and inside the frames of a window whose edge is
+// being dragged, where every frame brings a size close to the last one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,7 +79,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the challenge that receives a resize (the watcher finds it and the scene
-// fits), against a frame without one.
+// fits), against a frame without one. Every resize swaps portrait and landscape.
 void BM_FrameWithResize(benchmark::State& state) {
   FitScene scene;
   const PlatformEvents resizes[2] = {{{PlatformEvent::Type::Resized, 1080, 1920}},
@@ -96,6 +97,31 @@
 }
 BENCHMARK(BM_FrameWithResize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A whole frame of the challenge while the player drags the window's side edge: the width moves
+// by the given number of pixels on every frame, to and fro, and the window stays portrait.
+// BM_FrameWithResize/0 is the frame without a resize to compare with.
+void BM_FrameWhileEdgeDragged(benchmark::State& state) {
+  constexpr int kNarrowest = 900;
+  constexpr int kWidest = 1080;
+  FitScene scene;
+  PlatformEvents drag = {{PlatformEvent::Type::Resized, kWidest, 1920}};
+  const int step = static_cast<int>(state.range(0));
+  int width = kWidest;
+  int direction = -1;
+  for (auto _ : state) {
+    // Turn back before the step that would leave the range, so no frame repeats a size.
+    const int ahead = width + direction * step;
+    if (ahead < kNarrowest || ahead > kWidest) direction = -direction;
+    width += direction * step;
+    drag[0].x = static_cast<float>(width);
+    scene.engine.Frame(kFrame, drag);
+  }
+}
+BENCHMARK(BM_FrameWhileEdgeDragged)
+    ->Arg(2)   // a slow drag
+    ->Arg(30)  // a fast one
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quadrille
 
